Scene files have no accepted place for author notes. A "$comment" at the top level, directly in "settings" or inside a module's settings section such as "navigation" is reported as unknown, and so is a top-level "$schema", which editors use to find a schema for completion. A clean file therefore loads with warnings that hide real mistakes. Please accept "$comment" in those three places, as a string or an array of strings, and "$schema" at the top level. A "$comment" holding anything else should still be reported, so that misplaced data does not vanish silently.

The loader treats any member name it does not recognise as a probable typo. At the top level of a scene file, the last branch of the loop in BeginText lets "name" through and reports any other leftover member as an unknown scene file property. That is right for a misspelled "settings", but it also catches members that are only meant for people or editors. JSON itself has no comment syntax, so an extra member is the natural way to explain why a value was chosen.

Take the text {"$schema": "scene.schema.json", "objects": []} loaded as level.json. Today it yields the problem "level.json: $schema: unknown scene file property (skipped)", although nothing in the file is wrong. With the new condition, "$schema" passes in the same way as "name", and that problem is no longer produced. I do not check the value of "$schema", because the loader makes no use of it and "name" is not checked in this branch either.

Comments matter most beside the settings, where a bare number such as a kill height needs an explanation. There are two levels there. ReadSceneSettings walks the "settings" object itself, and ReadSettingsSection hands a module's section to FieldReader::ReadFields, which reports members that are not registered fields. A "$comment" therefore has to be recognised in both places as well as at the top level. I put the test in one helper, SkipComment, which takes the message prefix as an argument, so that the three levels share the same rule and the same wording.

For a module's section, the simplest place to ignore the member might seem to be FieldReader. However, that class reads registered fields for several kinds of files, so a change there would reach far beyond scene settings. Instead, ReadSettingsSection copies the section's members except the comment into a new object and passes that object to ReadFields. Unknown members other than "$comment" are still in the copy, so ReadFields still sees them and can report them. The copy keeps the members in file order and costs little, since such a section is normally a handful of values read once per load.

I considered accepting every name that starts with "$", but that would also silence a typo such as "$coment". Exact names keep the report useful. I also considered accepting any value under "$comment", but then a block of real settings pasted under that name would disappear without a word. The helper accepts a string, or an array in which every element is a string, which allows a note of several lines. An empty array passes as well, which is harmless.

A wrong value still produces one problem, only with a more precise text. For "settings": {"$comment": 5} in level.json, the member falls through to the unknown setting report today. Under the new lines, the result is "level.json: settings: $comment: a string or an array of strings, not a number (skipped)". An array such as ["low", 5] is described as an array with other values, because "not an array" would contradict the first half of the sentence. In each case the member is skipped and the loop goes on to the next one.

ReadSceneSettings now tests for the comment before "killHeight" and before the registered modules. A module registered under the name "$comment" would therefore never receive its section. The comment above RegisterSceneSettings states which names a module must avoid, so it has to mention this one too. The "navigation" module, which registers itself by that name, is not affected.

A test should load a file with a string "$comment" at all three levels and a top-level "$schema", then expect an empty problem list and the same kill height and module settings as without them. A second case should use an array of strings. Further cases should pin down that a number under "$comment" gives exactly one problem at each level, and that a misspelled member next to a valid comment in a module's section is still reported. I would also check that "$schema" inside "settings" remains an unknown setting, since it has a meaning only at the top level.

@@ -87,7 +87,26 @@
     return kinds;
 }
 
-// A registered module's section: its members read into a new record, kept for Activate.
+// True for a "$comment" member, a note for the people who edit the file, which sets nothing. The
+// note is a string or an array of strings (one per line). Anything else is probably data under the
+// wrong name, so it is reported before it is skipped. `where` is the prefix of that message.
+bool SkipComment(const std::string& key, const Json& value, const std::string& where,
+                 std::vector<std::string>& problems) {
+    if (key != "$comment") return false;
+    const bool isText =
+        value.is_string() || (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& line) {
+                                  return line.is_string();
+                              }));
+    if (!isText) {
+        problems.push_back(where + ": $comment: a string or an array of strings, not " +
+                           (value.is_array() ? std::string("an array with other values") : DescribeJson(value)) +
+                           " (skipped)");
+    }
+    return true;
+}
+
+// A registered module's section: its members, except a comment, read into a new record, kept for
+// Activate.
 void ReadSettingsSection(const SettingsKind& kind, const Json& value, const std::string& fileName,
                          SceneSettingsSection& out, std::vector<std::string>& problems) {
     const TypeInfo* type = TypeRegistry::Find(kind.record);
@@ -102,14 +121,21 @@
                            " settings, not " + DescribeJson(value) + " (defaults used)");
         return;
     }
-    FieldReader reader([&] { return fileName + ": settings: " + kind.name; }, problems, nullptr);
-    reader.ReadFields(*type, out.values.get(), value, FieldPath{});
+    const std::string where = fileName + ": settings: " + kind.name;
+    // ReadFields reports every member that is not a field of the record, so the comment is left
+    // out of what it is given.
+    Json fields = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!SkipComment(it.key(), it.value(), where, problems)) fields[it.key()] = it.value();
+    }
+    FieldReader reader([&] { return where; }, problems, nullptr);
+    reader.ReadFields(*type, out.values.get(), fields, FieldPath{});
 }
 
 }  // namespace
 
-// Lookup takes the first entry with a matching name and tests "killHeight" before the list, so
-// each name has to be distinct from both.
+// Lookup takes the first entry with a matching name and tests "$comment" and "killHeight" before
+// the list, so each name has to be distinct from those two and from the other entries.
 void RegisterSceneSettings(std::string name, std::type_index record, SceneSettingsApply apply) {
     SettingsKinds().push_back({std::move(name), record, apply});
 }
@@ -126,6 +152,7 @@
     }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const Json& value = it.value();
+        if (SkipComment(it.key(), value, fileName + ": settings", problems)) continue;
         if (it.key() == "killHeight") {
             const double height = value.is_number() ? value.get<double>() : 0.0;
             // The bound keeps the cast to float in range: 1e39 is finite as a double but exceeds
@@ -194,7 +221,10 @@
                 }
             } else if (it.key() == "settings") {
                 ReadSceneSettings(it.value(), scene, fileName, job->sections_, job->problems_);
-            } else if (it.key() != "name") {
+            } else if (it.key() != "name" && it.key() != "$schema" &&
+                       !SkipComment(it.key(), it.value(), fileName, job->problems_)) {
+                // "$schema" tells an editor which schema describes the file; like "name", it is
+                // accepted and not used here.
                 job->problems_.push_back(fileName + ": " + it.key() +
                                          ": unknown scene file property (skipped)");
             }
